The terminal test for a too-small window shrinks it in both directions at once, so a wrong limit on rows or columns alone could slip through. Cover a window one row short and one a single column short, each followed by the return to full size.

The present test opens the System menu and calls p.resize(20, 60), waits for "at least 80 x 25", and goes back to 25 rows by 80 columns. That window is five rows and twenty columns short at the same time. The message promises a limit on each dimension, but this one size cannot tell whether each limit is enforced separately, or where exactly it lies.

Suppose vrx demanded that both dimensions be too small before asking for room. With 20 x 60 both are, so the present check passes anyway. At 24 x 80 only the rows are short, and at 25 x 79 only the columns are, so either size would leave the wait for the message to time out. The same two sizes also catch a limit that is off by one. From the wording of the message I expect vrx to ask for room at both, although its own size check is probably a plain comparison in the terminal front-end that I have not confirmed.

Each size needs the same round trip, so I put it in a static helper beside started, taking the rows, the columns and the text expected on the menu row. The 20 x 60 sequence stays as it is and runs after the two new sizes, so its checks lose nothing. A separate test would only repeat the start-up and the walk to the System menu.

The order of the waits matters on the way back. A window of 24 rows still has a row 24, so old menu text could conceivably satisfy a row check before vrx has redrawn. The helper therefore waits for the request to disappear first, and only then for "System:  Communications" on row 24. This also ensures that the next size cannot be satisfied by a message left over from the previous one. On failure, the wait for the message should report the rows and columns, because the same line serves both sizes.

@@ -64,6 +64,17 @@
     static void started(PtyProgram& p) {
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.wait_for_row(24, "Programs:  Words  Graphs  Art  Layout  System")) << p.screen();
+    }
+    // The window made too small, until vrx asks for room; then 25 x 80
+    // again, until the request is gone and the menu row shows its text.
+    static void small_and_back(PtyProgram& p, int rows, int columns, const std::string& shown) {
+        p.resize(rows, columns);
+        ASSERT_TRUE(p.wait_for("at least 80 x 25"))
+            << "with " << rows << " rows, " << columns << " columns\n" << p.screen();
+        p.resize(25, 80);
+        ASSERT_TRUE(p.wait_until([&] { return p.screen().find("at least 80 x 25") == std::string::npos; }))
+            << "back from " << rows << " rows, " << columns << " columns\n" << p.screen();
+        ASSERT_TRUE(p.wait_for_row(24, shown)) << p.screen();
     }
     // Esc through the menus named, each on the menu row in turn, to the
     // Programs menu; then the quit, and the terminal given back.
@@ -202,6 +213,10 @@
     PtyProgram p(vrx(), dir_.string());
     started(p);
     menu(p, "\r", "System:");
+    // One row short, or one column, is too small already.
+    small_and_back(p, 24, 80, "System:  Communications");
+    small_and_back(p, 25, 79, "System:  Communications");
+    // Short of both.
     p.resize(20, 60);
     ASSERT_TRUE(p.wait_for("at least 80 x 25")) << p.screen();
     p.resize(25, 80);
